The port worker tests hand jobs over only to the back of the send queue, and the only job they cancel is the one already out. Nothing pins down what the line carries when a sender uses SubmitFirst, or when a waiting job is cancelled while the port is gone. Please cover three things: the order of bytes at the far end when an urgent job overtakes the others, the receive history of a pass cut off that way, and a waiting job cancelled after the device was lost. Mistakes here would send wrong or misplaced bytes to a device.

The fixture hands a job to the worker in one way: it submits the job behind those waiting, wakes the link and returns the job. SendQueue has a second entry, SubmitFirst, which promises to cut off the job that is out and to put the new one ahead of those waiting. Nothing in this test file uses it. The promise has two halves, and the worker has to honour the first one in the middle of a pass, so a test of the queue alone would say little about the line.

Cancel has a similar gap. The cut-off test calls it on a job that is already out, held back by CTS, and then wakes the link by hand. The header also describes the other case: a waiting job leaves the queue at once, ended as cut off with nothing written. That matters most when no port is open, because the worker cannot be writing anything and the sender still needs its answer immediately.

I want the new cases to read like the existing ones, so the fixture gets a counterpart to HandOver for jobs that go first, and a small Cancel that cancels and wakes. The cut-off test then uses the latter in place of its two separate calls. Its behaviour is the same, since the helper does exactly those two things in the same order. I could instead give HandOver a flag, but a bare true at a call site says less than a name, and the existing calls would gain nothing from it.

For the order on the wire I hold the output with CTS low, as the cut-off test does. A job of 1000 bytes is handed over, and the test waits until its state is Out. That wait is essential: if the worker had not taken the job yet, SubmitFirst would find nothing out to cut and would merely place the urgent job ahead of it. Then a three-byte job goes to the back, the urgent two-byte job goes first, and only after that does CTS rise.

The expected stream is built from what the cut job reports as written, followed by the urgent bytes and then the waiting ones. If the cut job wrote 0 bytes, the far end must get 0x51, 0x52, 0x31, 0x32, 0x33. If one byte slipped out, that byte comes first and the total is six. With the present helper, the urgent job could only be submitted last, so all 1000 bytes and the three waiting ones would precede it. That is correct for Submit, but it leaves the overtaking path untried.

I keep the bound of one extra byte from the cut-off test, because the situation is the same: the cut is set while flow control still holds the byte, and CTS rises afterwards. The header speaks more loosely of a few bytes, so the tighter bound rests on the check that already exists for Cancel. Building the expected stream from Written keeps the comparison exact whether the count is 0 or 1. A final read with a zero timeout shows that nothing of the cut job trails behind.

The history case needs a pass that really wrote something, so CTS is the wrong tool there. I hand over 64 * 1024 bytes with nobody reading the far end and wait until more than 1000 are written, as the loss tests do. The urgent job then cuts the pass. Once the first job has ended, its count is final, and I can build the expected bytes before reading. The far end has to be drained before the urgent job can be relied on to finish, so the read comes before the wait for an idle queue.

The history should hold the written part of the cut pass and the urgent job as two sent blocks, in that order and with times in order. The header of PortLink says that a job which just ended, cut off included, is published as one sent block. I read the history only after the worker has stopped, because I do not want the test to depend on whether the worker publishes a block before or after it ends the job.

The cancelled waiting job fits into the existing test of a device lost during a transfer. At the point where the waiting job is known to be intact and the port is closed, I hand over another copy of the large data and cancel it. It must be CutOff with 0 bytes written straight away, so I check without waiting. It stands behind the surviving job and the device is unplugged, so the worker has no chance to take it. The checks that follow in that test then also show that it leaves no trace on the new device, since they compare the received bytes and the write count with the surviving job alone.

No existing check is loosened and no program code has to change. The helper for the urgent job also stores it as the last one handed over, so the comment on that member stays true. I keep separate handles where a test follows several jobs, because that member only remembers the newest. The main risk in tests like these is timing, and I limit it by waiting on job states and counts instead of sleeping.

@@ -113,6 +113,18 @@
         app.sendQueue.Submit(job);
         link.Wake();
         return job;
+    }
+    // The same for an urgent job: it cuts off the one that is out and goes
+    // ahead of those waiting.
+    std::shared_ptr<SendJob> HandOverFirst(const Bytes& bytes) {
+        job = SendJob::Copy(bytes.data(), bytes.size());
+        app.sendQueue.SubmitFirst(job);
+        link.Wake();
+        return job;
+    }
+    void Cancel(const std::shared_ptr<SendJob>& unwanted) {
+        app.sendQueue.Cancel(unwanted);
+        link.Wake();
     }
     bool QueueIdle() { return app.sendQueue.Idle(); }
     // The job handed over last.
@@ -231,8 +243,7 @@
     const Bytes data = Sequence(1000);
     HandOver(data);
     ASSERT_TRUE(FlowHeldSeveralTimes());
-    app.sendQueue.Cancel(job);
-    link.Wake();
+    Cancel(job);
     driver.modemLines = TIOCM_DSR | TIOCM_CTS;
     ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }));
     const std::uint64_t written = app.bytesWritten.load();
@@ -241,6 +252,31 @@
     EXPECT_EQ(static_cast<std::uint64_t>(job->Written()), written);
     // The far end gets what was counted, and nothing is left to come.
     EXPECT_EQ(pty.Receive(written, 5s).size(), written);
+    EXPECT_TRUE(pty.Receive(1, 0ms).empty());
+}
+
+TEST_F(PortWorkerTest, UrgentJobCutsOffTheOneOutAndOvertakesThoseWaiting) {
+    app.settings.useCts = 1;
+    driver.modemLines = TIOCM_DSR;
+    Start();
+    ASSERT_TRUE(Opened());
+    const Bytes data = Sequence(1000);
+    const auto cut = HandOver(data);
+    ASSERT_TRUE(WaitFor([&] { return cut->state() == SendJob::State::Out; }));
+    const Bytes later = {0x31, 0x32, 0x33};
+    const auto waiting = HandOver(later);
+    const Bytes urgent = {0x51, 0x52};
+    const auto first = HandOverFirst(urgent);
+    driver.modemLines = TIOCM_DSR | TIOCM_CTS;
+    ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }));
+    EXPECT_EQ(cut->state(), SendJob::State::CutOff);
+    EXPECT_LE(cut->Written(), 1);
+    EXPECT_EQ(first->state(), SendJob::State::Done);
+    EXPECT_EQ(waiting->state(), SendJob::State::Done);
+    Bytes expected(data.begin(), data.begin() + cut->Written());
+    expected.insert(expected.end(), urgent.begin(), urgent.end());
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(pty.Receive(expected.size(), 5s), expected);
     EXPECT_TRUE(pty.Receive(1, 0ms).empty());
 }
 
@@ -383,6 +419,11 @@
     EXPECT_EQ(lost->state(), SendJob::State::Lost);
     EXPECT_FALSE(waiting->Ended());
     EXPECT_EQ(waiting->Written(), 0);
+    // A job cancelled while no port is open ends at once, unsent.
+    const auto cancelled = HandOver(data);
+    Cancel(cancelled);
+    EXPECT_EQ(cancelled->state(), SendJob::State::CutOff);
+    EXPECT_EQ(cancelled->Written(), 0);
     const std::int32_t written = lost->Written();
     const std::uint64_t counted = app.bytesWritten.load();
     EXPECT_GT(written, 0);
@@ -585,6 +626,35 @@
     const Bytes kept = KeptOneWay(history, ByteDirection::Sent, start, NowUs(), inOrder, blocks);
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(kept, Bytes(data.begin(), data.begin() + written));
+}
+
+TEST_F(PortWorkerTest, HistoryKeepsACutPassAheadOfTheUrgentJob) {
+    ReceiveHistory history;
+    const StopFirst stopFirst{link};  // the worker ends before the history goes
+    app.blocks.Join(history);
+    const std::int64_t start = NowUs();
+    Start();
+    ASSERT_TRUE(Opened());
+    // Nobody reads the far end: the pass stalls part way, then is cut off.
+    const Bytes data = Sequence(64 * 1024);
+    const auto cut = HandOver(data);
+    ASSERT_TRUE(WaitFor([&] { return cut->Written() > 1000; }));
+    const Bytes urgent = {0x51, 0x52};
+    HandOverFirst(urgent);
+    ASSERT_TRUE(WaitFor([&] { return cut->Ended(); }));
+    ASSERT_EQ(cut->state(), SendJob::State::CutOff);
+    Bytes expected(data.begin(), data.begin() + cut->Written());
+    expected.insert(expected.end(), urgent.begin(), urgent.end());
+    EXPECT_EQ(pty.Receive(expected.size(), 20s), expected);
+    ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }));
+    link.Stop();
+    app.blocks.Leave(history);
+
+    bool inOrder = false;
+    int blocks = 0;
+    EXPECT_EQ(KeptOneWay(history, ByteDirection::Sent, start, NowUs(), inOrder, blocks), expected);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(blocks, 2);
 }
 
 // Each input line raised and dropped reaches the published state, and the
